Tree dumps hide the two node states that matter most when hunting a compiler fault. The line `tnode::dump_info` writes looks the same whether or not an error was reported for the node, and whether or not one of its children has been taken out.

For a node in either state, the line should also list the node's transient flags by their enumeration names, in brackets directly after `flags`, under the label `state`. The line for any other node must keep its present text, so that ordinary dumps stay as short as they are and remain comparable.

`dump_info` describes a node by its locations, its `flags` set, its complexity and the address of its `optinfo`. From `transient_flags` it reads only `tnf_pass1_done`, and uses it to decide whether to print `cmplx`. The other transient flags leave no trace in the output. Two of them matter to somebody reading a dump. `tnf_error` says that an error was reported for the node, and `tnf_do_not_execute` says that a child was taken out and the node must be replaced.

The second state is the more misleading one. A dump of a node that has lost its child probably shows an empty child slot, just like a node that never had that child. The reader then cannot tell a rewrite that forgot to replace the old node from a perfectly valid tree. `tnf_error` also takes part in structural equality, so two nodes can print the same description and still compare as different.

The simplest answer would be to print the transient set for every node, as is done for `flags`. I decide against it. `tnf_pass1_done` is set on any node that has finished the first pass, and its effect already shows through `cmplx`. `tnf_swapable` is probably common on ordinary operators. Printing them everywhere would lengthen most lines of most dumps, and would disturb any comparison of dump text. So `tnf_error` or `tnf_do_not_execute` triggers the output, and a node with neither keeps its line as it is.

Once the output is triggered, I print the whole transient set and not only the flag that triggered it. For a node in trouble it helps to know whether the first pass had finished and whether the node was still being worked on. `[tnf_pass1_done,tnf_error]` tells a different story from `[tnf_error]` alone.

The present loop over the 16 node flags already does the formatting I need: names joined by commas between brackets, in the order of the enumeration. Writing it a second time would give two copies to keep alike, so I move it into a small template, `dump_flag_names`, which takes the flag type, the set and the name table. The table's length bounds the loop, which replaces the literal 16. The table for the transient flags, `transient_flag_names`, stands beside `node_flag_names` and has five entries in the order of `TTransientNodeFlag`. A `static_assert` on the last flag's number makes the build fail if a flag is inserted among these five. The comment on `node_flag_names` names `dump_info` as the code that indexes the table, so it has to name the helper instead.

Take a node with no node flags whose transient set holds only `tnf_do_not_execute`. Today this part of its line reads `, flags = []` and no `cmplx` follows. With the change it reads `, flags = [], state = [tnf_do_not_execute]`. Now take a node with `nf_explicit` whose transient set is `tnf_pass1_done` and `tnf_swapable`. It gives `, flags = [nf_explicit]` followed by `cmplx` today, and exactly the same text afterwards, because neither trigger is present.

The position on the line matters too. Placed directly after `flags`, the state is written before `estimate_complexity` is called. That function works on the node itself, and I still have to check how it copes with a node whose operand is gone. The state is at least already in the stream at that point. Code that adds to the description after calling `dump_info`, as the conversion node does with its target type, still adds at the end of the line.

A test should pin down four cases: a node with `tnf_error` alone, a node with `tnf_do_not_execute` alone, a node with `tnf_pass1_done` and `tnf_error` together to fix order and comma, and a node with only `tnf_swapable` or `tnf_processing`, which must show no `state` at all. A node with two node flags should also be dumped, to show that the `flags` part comes through the shared helper unchanged. No stored data is involved, since transient flags are never written to a unit file.

@@ -145,6 +145,21 @@
 foreachnoderesult clear_label_copies(tnode*& slot, void*) {
   if (slot->nodetype == labeln) clear_label_copy(slot);
   return fen_false;
+}
+
+// Writes a flag set as the names of its members, separated by commas and in square brackets. The
+// flag's number is the index into names, which has one entry for each flag of the enumeration.
+template <typename Flag, typename Set, int32_t N>
+void dump_flag_names(std::ostream& out, const Set& set, const char* const (&names)[N]) {
+  out << '[';
+  bool first = true;
+  for (int32_t i = 0; i < N; ++i) {
+    if (!set.contains(static_cast<Flag>(i))) continue;
+    if (!first) out << ',';
+    out << names[i];
+    first = false;
+  }
+  out << ']';
 }
 
 // The name of the input file of a position, "inconsistent" when unknown.
@@ -198,13 +213,21 @@
 const tnodetypeset constant_node_types = {ordconstn,    realconstn, pointerconstn, stringconstn,
                                           niln,         setconstn,  guidconstn};
 
-// The order must be that of tnodeflag, because dump_info uses the flag's number as the index.
+// The order must be that of tnodeflag, because dump_flag_names uses the flag's number as the index.
 const char* const node_flag_names[16] = {
     "nf_swapped",      "nf_write",        "nf_modify",         "nf_address_taken",
     "nf_is_funcret",   "nf_isproperty",   "nf_no_lvalue",      "nf_usercode_entry",
     "nf_absolute",     "nf_is_currency",  "nf_explicit",       "nf_internal",
     "nf_load_procvar", "nf_block_with_exit", "nf_ignore_for_wpo", "nf_generic_para",
 };
+
+namespace {
+// In the order of TTransientNodeFlag, for the same reason.
+const char* const transient_flag_names[5] = {
+    "tnf_pass1_done", "tnf_error", "tnf_swapable", "tnf_processing", "tnf_do_not_execute",
+};
+static_assert(tnf_do_not_execute == 4, "5 transient node flags");
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // tnode
@@ -306,15 +329,14 @@
     out << ", resultdef = <nil> ";
   dump_file_position(out, fileposinfo);
   out << ", loc = " << location_kind_name(location.kind)
-      << ", expectloc = " << location_kind_name(expectloc) << ", flags = [";
-  bool first = true;
-  for (int32_t i = 0; i < 16; ++i) {
-    if (!flags.contains(static_cast<tnodeflag>(i))) continue;
-    if (!first) out << ',';
-    out << node_flag_names[i];
-    first = false;
+      << ", expectloc = " << location_kind_name(expectloc) << ", flags = ";
+  dump_flag_names<tnodeflag>(out, flags, node_flag_names);
+  // The state of the passes is shown only for a node in trouble: one with a reported error, or one
+  // that lost a child and still has to be replaced. Other nodes keep the shorter line.
+  if (transient_flags.contains(tnf_error) || transient_flags.contains(tnf_do_not_execute)) {
+    out << ", state = ";
+    dump_flag_names<TTransientNodeFlag>(out, transient_flags, transient_flag_names);
   }
-  out << ']';
   // The complexity is estimated only for nodes that have been through the first pass.
   if (transient_flags.contains(tnf_pass1_done))
     out << ", cmplx = " << estimate_complexity(this);
